compile/1, compile_add/1 and compile_all/0 can leave temporary files behind when something goes wrong at the very end. Once the output is loaded, an error while the two temporaries are being deleted goes straight to the caller. The ".b" file, and sometimes the temporary source too, then stays in the current directory, and a leftover under the same name gets a later compilation refused with error 3. Both files should be cleaned up after a late error just as after an early one. Successful runs, and the errors callers see today, should stay as they are.

The promise made in the opening comment is that both temporaries go on every way out. compile_and_load keeps it with a handler on c.h, whose landing calls remove_temporaries, puts local_top back and passes the code on. That works while the source is written, while the compiler runs and while the output is loaded. It stops working at pop_handler(&c.h), which comes directly after load_quietly, although both files still exist at that point.

Three kinds of call after that pop can raise. push_atom_text interns a name, which can end in an error when the atom table is full. The push onto the local stack can overflow. rename/2, called with [] as the new name to delete each file, raises when a file is missing or cannot be removed. None of these errors passes through remove_temporaries any more, because the handler that would call it is already off the chain.

The flags make it worse. temp_made and compiler_ran are both set to false before the first rename/2 runs, so even a handler still in place would find nothing to delete. The only care taken is the else branch, which calls plat_delete_file on c.temp_b when the first rename/2 answers FAIL. That covers a quiet failure, but not a raised error.

Take a compilation whose temporary source is T and whose output is T.b, and suppose T can no longer be deleted when its turn comes. With errors raised, the first rename/2 jumps out of compile_and_load and T.b stays on disk. If T has vanished by a later attempt that arrives at the same name, plat_name_taken finds T.b and raises ERR_OUTPUT. If T is still there, plat_create_new_file refuses even sooner. The user then sees an output error that has nothing to do with the source.

A second case concerns interning. load_quietly puts local_top back, so its cell for the T.b name is gone once it returns, and a collection may drop that atom. The later push_atom_text(f, c.temp_b) must then create the atom again, and with no room left it raises. At that moment temp_made and compiler_ran are both still true, yet nobody reads them, so T and T.b both remain.

The smallest repair would be to move pop_handler below the two rename/2 calls. On its own that is not enough, because the flags would still be cleared too early. Each flag has to stay true until its own file is really gone. So I set temp_made to false only after the first rename/2 succeeds, and compiler_ran only after the second does.

I also considered dropping rename/2 and deleting both files with plat_delete_file. That would be shorter, but it would change what callers see: the existing comment says that rename/2's error for a missing ".b" file is how a failed compile shows, and plat_delete_file only answers false. So rename/2 stays, with the same arguments and in the same order, source first.

The cleanest shape is to separate the work from its protection. run_compilation holds everything that happens under the handler, from interning the names to deleting the files, and delete_temporaries holds the two rename/2 calls. compile_and_load keeps only the naming, the handler and one shared ending. The separate cleanup for a failed write_temporary disappears, because a FAIL from any stage now reaches the same remove_temporaries call.

Interning moves to the start of run_compilation, before plat_create_new_file. Both names become atom cells on the local stack, recorded in temp_cell and temp_b_cell, and they stay there until compile_and_load puts local_top back. The atoms are therefore held for the whole run, and write_temporary, load_quietly and the deletion share them instead of interning the same text again. A full atom table is then met before any file exists, and after the load no name has to be created again.

With the new code the first example ends differently. The first rename/2 raises while temp_made and compiler_ran are both true. The jump lands on c.h, remove_temporaries tries T once more and deletes T.b, and the same code goes on to the caller. T itself may of course survive if the system still refuses to delete it, but T.b no longer stays behind because of it.

A compile that writes no output behaves as before. The first rename/2 removes T and clears temp_made, then the second raises for the missing T.b. The handler calls plat_delete_file on T.b, which just answers false, and the error goes on unchanged. When file errors are turned into failures, the second rename/2 answers FAIL instead, the shared ending makes the same harmless attempt, and the predicate fails as it does today.

write_temporary has a smaller form of the same weakness. It pops its handler and then calls told_stream and seen_stream in turn, so if closing the output raises, the input is never closed. I keep the handler in place over the closes and move them into close_streams, which lowers each flag before its call. A told_stream that raises is then not repeated on the landing, and seen_stream still runs. I have not checked whether told_stream does raise, for instance on a failed flush, but the order is right either way.

The jump rules shape the details. Everything changed after HANDLER_SET and read after a landing sits in compilation or copy_streams, whose addresses are on error_chain, and neither struct has a destructor. top is set before the handler and never changed. Each HANDLER_SET remains the whole condition of its if.

Tests should pin down the late errors. One can make the temporary source undeletable by the time the deletion starts, then check that the ".b" file is gone and that the caller still gets rename/2's error. Another can let the compiler write nothing, check that the same error as today arrives, and look for leftovers in the directory. An ordinary compile/1 should still succeed, leave no temporaries and keep the current input and output as they were. The same failures with file errors turned off should give plain failure, with no ".b" file left behind.

@@ -7,7 +7,9 @@
 // symbolic link is followed, so a file or link planted under its predictable name is refused
 // (error 3) rather than overwritten; a ".b" file already there before the compiler runs is
 // refused the same way, so only a file this run's compiler wrote is ever loaded. Both
-// temporaries go on every way out: errors while copying, an interrupt while the compiler runs.
+// temporaries go on every way out: errors while copying, an interrupt while the compiler runs,
+// an error from their own deletion. Their names are interned before either file exists, so a
+// full atom table is met with nothing to clean up.
 //
 // Everything here runs goals or raises, so no object with a destructor lives in these frames.
 #include "bytecode_compile.h"
@@ -56,6 +58,8 @@
   handler h;
   char temp[NAME_BYTES + 1];
   char temp_b[NAME_BYTES + 3];
+  cell* temp_cell;     // the two names as atom cells on the local stack, which keep the
+  cell* temp_b_cell;   // atoms in use until the compilation ends
   bool temp_made;      // the temporary source exists and is ours
   bool compiler_ran;   // a ".b" file of that name is the compiler's
 };
@@ -69,6 +73,26 @@
 cell* push_atom_text(frame* f, const char* text) {
   word a = intern_atom(f, text);  // may collect
   return local_push(atom_cell(a));
+}
+
+// The streams write_temporary has open.
+struct copy_streams {
+  handler h;
+  bool input;   // the source is the current input
+  bool output;  // the temporary file is the current output
+};
+
+// Closes what is still open, the output first. Each flag goes down before its close, so a
+// close that raises is not run a second time when the handler lands.
+void close_streams(copy_streams* s) {
+  if (s->output) {
+    s->output = false;
+    told_stream();
+  }
+  if (s->input) {
+    s->input = false;
+    seen_stream();
+  }
 }
 
 // Writes the source into the temporary file: the named file copied code by code, or, for a
@@ -76,15 +100,10 @@
 // happens, so the current input and output stay as they were. False when see/1 or tell/1
 // fails (their errors are off under nofileerrors/0).
 bool write_temporary(frame* f, compilation* c, cell* source) {
-  struct streams {
-    handler h;
-    bool input, output;
-  } s{};
-  cell* temp = push_atom_text(f, c->temp);  // may collect
+  copy_streams s{};
   push_handler(&s.h);
   if (HANDLER_SET(&s.h)) {
-    if (s.output) told_stream();
-    if (s.input) seen_stream();
+    close_streams(&s);
     jump_to_handler(s.h.code);
   }
   bool opened = true;
@@ -92,16 +111,15 @@
     cell name = deref(*source);
     opened = s.input = see_stream(name, atom_name(atom_of(name)));
   }
-  if (opened) opened = s.output = tell_stream(*temp, c->temp);
+  if (opened) opened = s.output = tell_stream(*c->temp_cell, c->temp);
   if (opened) {
     if (source)
       call_builtin(f, bi_copy0_0, {});  // may collect
     else
       call_builtin(f, bi_listing_0, {});  // may collect
   }
+  close_streams(&s);  // still under the handler: the input is closed if told_stream raises
   pop_handler(&s.h);
-  if (s.output) told_stream();
-  if (s.input) seen_stream();
   return opened;
 }
 
@@ -111,7 +129,7 @@
   handler h;
   cell* top = local_top;
   cell* mode_cell = local_push(atom_cell(program_atom(mode == LOAD_REPLACE ? PA_REPLACE : PA_ADD)));
-  cell* file = push_atom_text(f, c->temp_b);  // may collect
+  cell* file = c->temp_b_cell;
   push_handler(&h);
   if (HANDLER_SET(&h)) {
     local_top = top;
@@ -123,9 +141,36 @@
   local_top = top;
 }
 
+// Deletes both files with rename/2 (whose error for a missing ".b" file is how a failed
+// compile shows), the source first. Each counts as ours until its own rename/2 has succeeded,
+// so after a failure or an error remove_temporaries still deletes what is left.
+step delete_temporaries(frame* f, compilation* c) {
+  cell* nil = local_push(atom_cell(ATOM_NIL));
+  if (call_builtin(f, bi_rename_2, {c->temp_cell, nil}) == FAIL) return FAIL;
+  c->temp_made = false;
+  if (call_builtin(f, bi_rename_2, {c->temp_b_cell, nil}) == FAIL) return FAIL;
+  c->compiler_ran = false;
+  return SUCCEED;
+}
+
+// The stages of one compilation, all run under the handler of compile_and_load, which cleans
+// up after a failure or an error in any of them.
+step run_compilation(frame* f, compilation* c, load_mode mode, cell* source) {
+  c->temp_cell = push_atom_text(f, c->temp);      // may collect
+  c->temp_b_cell = push_atom_text(f, c->temp_b);  // may collect
+  if (!plat_create_new_file(c->temp)) raise_error(ERR_OUTPUT);
+  c->temp_made = true;
+  if (!write_temporary(f, c, source)) return FAIL;  // may collect
+  if (plat_name_taken(c->temp_b)) raise_error(ERR_OUTPUT);
+  c->compiler_ran = true;  // from here the ".b" name is this run's
+  const char* argv[] = {"orvelpc", "-p", "/byte", "/no_module", "/NOM", c->temp, nullptr};
+  run_bytecode_compiler(argv);  // its status is not looked at
+  load_quietly(f, mode, c);     // may collect
+  return delete_temporaries(f, c);
+}
+
 // One compilation: the temporary source from `source` (a file's atom cell, or null for
-// listing/0), orvelpc run on it, its output loaded, both files deleted with rename/2 (whose
-// error for a missing ".b" file is how a failed compile shows).
+// listing/0), orvelpc run on it, its output loaded, both files deleted.
 step compile_and_load(frame* f, load_mode mode, cell* source) {
   compilation c{};
   cell* top = local_top;
@@ -137,30 +182,11 @@
     local_top = top;
     jump_to_handler(c.h.code);
   }
-  if (!plat_create_new_file(c.temp)) raise_error(ERR_OUTPUT);
-  c.temp_made = true;
-  if (!write_temporary(f, &c, source)) {  // may collect
-    pop_handler(&c.h);
-    remove_temporaries(&c);
-    local_top = top;
-    return FAIL;
-  }
-  if (plat_name_taken(c.temp_b)) raise_error(ERR_OUTPUT);
-  c.compiler_ran = true;  // from here the ".b" name is this run's
-  const char* argv[] = {"orvelpc", "-p", "/byte", "/no_module", "/NOM", c.temp, nullptr};
-  run_bytecode_compiler(argv);  // its status is not looked at
-  load_quietly(f, mode, &c);    // may collect
+  step done = run_compilation(f, &c, mode, source);  // may collect
   pop_handler(&c.h);
-
-  cell* temp = push_atom_text(f, c.temp);      // may collect
-  cell* temp_b = push_atom_text(f, c.temp_b);  // may collect
-  cell* nil = local_push(atom_cell(ATOM_NIL));
-  c.temp_made = c.compiler_ran = false;
-  step done = call_builtin(f, bi_rename_2, {temp, nil});
-  if (done != FAIL) done = call_builtin(f, bi_rename_2, {temp_b, nil});
-  else plat_delete_file(c.temp_b);
+  remove_temporaries(&c);  // finds nothing after a success
   local_top = top;
-  return done == FAIL ? FAIL : SUCCEED;
+  return done;
 }
 
 // [] succeeds, a list each element in turn (lists inside too), an atom one source file;
